The bystander test only ever switches the character one way, from animated to limp, and always with a player who pushes the limbs. Neither going limp without a player nor returning to the animated state is checked on the shipped template, so a mistake in either would go unnoticed. Please cover both: without a player the limbs must be released with no push waiting on them, and after switching back the animator and base capsule must be in charge again, with a thrown rock striking the capsule and not the limbs. Keep the existing checks.

The bystander test makes one journey. The character stands posed while a rock flies at it, then Active_change(true, &player.transform()) makes it limp, and the last check is that the head came down. Ragdoll_active offers more than that. Its header documents a form of Active_change that takes no player, and it documents false as the request to be animated again. Neither is exercised here, so the references in the shipped template are only proven for one direction of the switch.

The gap matters because the return journey has its own ways to fail. Suppose Active_change(false) switched the animator back on but left the base collider disabled. The present checks would still pass, because they stop after the fall. They expect the collider and the animator to be disabled after the switch to limp, and nothing asks for them to be enabled later. With the new case, the same mistake fails at the check on the base collider, and again when the rock finds no capsule to strike.

The case without a player can be pinned down directly. The header says that a player adds a push of ((own position - player position) + (0, 7, 0)) x Force_push. For a limb at (0, 1, 0), a player at (0, 1, -3) and the default strength of 1000, that is (0, 7000, 3000). With no player there should be no push at all. Right after Active_change(true), I therefore expect pending_force() to be exactly zero on each limb, and is_kinematic() to be false so that gravity can take over.

I prefer pending_force() to a velocity check after a step. Once a step has run, gravity and the joints have acted on the limbs, and any threshold for "not pushed" would be a guess. Reading the pending force before the step leaves the solver out of it. The limit of this check is that pending_force() only sums pushes made in force mode. The push is probably made in that mode, given how the header words it, but the existing velocity check remains the one that proves a push reaches the body.

The return is worth testing physically as well as through flags. Flags alone would show the animator and base collider enabled and the limbs kinematic, but they would not show that the limbs are intangible again. Throwing the rock a second time settles that: it must report a collision with Bystander and none with any limb name. This also avoids relying on how intangibility is achieved, which the header does not spell out.

Both cases now need the same rock, so I move its set-up into throw_rock, which returns the Contact_recorder. The values stay as they are: radius 0.2, start at (0, 1, -3), velocity 8 along z. It covers 3 units in at most 0.375 seconds, so the one second stepped afterwards is ample in both tests. The comment with that arithmetic moves along with the helper, and the first test keeps the order in which it throws the rock, notes the head position and steps. A const reference is enough for the log, because count is a const member.

I make the round trip a separate test and do not append it to the existing one. By the end of the existing test the limbs have fallen and gone to sleep on the floor, so a failure on the way back would be harder to separate from one in the fall. The new test steps one frame first, because the behaviour and the animator only start during a frame. It then stays limp for five frames, which is long enough for the switch to take part in physics and short enough to keep the scenario simple.

One check is deliberately less exact than its counterpart in the standing case. After the return I ask for more than zero collisions with Bystander, not exactly one. The header does not say how the base bodies behave after a round trip, and a second touch after a bounce would not be a fault. I also make no claim that the limbs go back to their original pose, since the header promises no such thing.

Two small things complete the picture. The first test checks Active_bool while the character stands but not after it goes limp, so I add that expectation beside the ones on the collider and the animator. The comment at the top of the file describes a single scenario, so it gains a sentence on the second test.

@@ -2,7 +2,8 @@
  * Spawns the shipped bystander template, checks that it stands posed while a thrown rock hits it,
  * then makes it go limp and waits until its limbs come to rest. The first half proves that the
  * limbs take no part in physics before the switch, the second that Active_change hands the body
- * over from the animation to them.
+ * over from the animation to them. A second test goes limp with no player, so without a push, and
+ * then switches back: a rock must strike the base capsule again and not the limbs.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
 
 using test_support::k_step;
 
+// Throws a rock at a bystander standing at the origin and records what it strikes. It covers the
+// 3 units at 8 a second, so it arrives well within the one second that the tests step afterwards.
+const Contact_recorder& throw_rock(Test_world& w) {
+    Scene_object& rock = ball(w, "Rock", {0, 1, -3}, 0.2f);
+    rock.get_component<Rigid_body>()->set_velocity({0, 0, 8});
+    return rock.add_component<Contact_recorder>();
+}
+
 TEST(Bystander, StandsAnimatedUntilItGoesLimpThenFallsAndComesToRest) {
     Test_world w;
     static_box(w, "Floor", {0, -0.5f, 0}, {40, 1, 40});
@@ -37,11 +46,7 @@
     EXPECT_NEAR(figure.bodies[10]->transform().position().y, 0.22f, 1e-4f)
         << "standing on its feet";
 
-    // The rock covers the 3 units to the bystander at 8 a second, so it arrives well within the
-    // one second stepped below.
-    Scene_object& rock = ball(w, "Rock", {0, 1, -3}, 0.2f);
-    rock.get_component<Rigid_body>()->set_velocity({0, 0, 8});
-    auto& log = rock.add_component<Contact_recorder>();
+    const Contact_recorder& log = throw_rock(w);
     const Vec3 head_at_start = figure.bodies[2]->transform().position();
     w.step_seconds(1, k_step);
     EXPECT_FALSE(ragdoll->Active_bool);
@@ -59,6 +64,7 @@
     Scene_object& player = w.object("Player");
     player.transform().set_position({0, 1, -3});
     ragdoll->Active_change(true, &player.transform());
+    EXPECT_TRUE(ragdoll->Active_bool);
     EXPECT_FALSE(bystander.get_component<Collider>()->enabled());
     EXPECT_FALSE(ragdoll->Anim->enabled());
     w.step_frames(1, k_step);
@@ -74,4 +80,38 @@
     EXPECT_LT(figure.bodies[2]->transform().position().y, 0.5f) << "the head came down";
 }
 
+TEST(Bystander, GoesLimpUnpushedWithoutAPlayerAndStandsAnimatedAgain) {
+    Test_world w;
+    static_box(w, "Floor", {0, -0.5f, 0}, {40, 1, 40});
+    Shipped_templates templates(game_registry());
+    Scene_object& bystander = templates.spawn(w, "bystander", {0, 0, 0});
+    auto* ragdoll = bystander.get_component<Ragdoll_active>();
+    ASSERT_NE(ragdoll, nullptr);
+    ASSERT_TRUE(ragdoll->Anim);
+    Ragdoll_figure figure = ragdoll_figure_parts(bystander.transform().find("Body")->object());
+    ASSERT_EQ(figure.bodies.size(), 11u);
+    w.step_frames(1, k_step);  // the behaviour and the animator start
+
+    ragdoll->Active_change(true);
+    for (Rigid_body* limb : figure.bodies) {
+        EXPECT_FALSE(limb->is_kinematic()) << limb->object().name();
+        EXPECT_EQ(limb->pending_force(), Vec3::zero()) << "nobody pushes " << limb->object().name();
+    }
+    w.step_frames(5, k_step);
+
+    ragdoll->Active_change(false);
+    EXPECT_FALSE(ragdoll->Active_bool);
+    EXPECT_TRUE(bystander.get_component<Collider>()->enabled());
+    EXPECT_TRUE(ragdoll->Anim->enabled());
+    const Contact_recorder& log = throw_rock(w);
+    w.step_seconds(1, k_step);
+    EXPECT_GT(log.count(Contact_recorder::Kind::collision_enter, "Bystander"), 0)
+        << "the base capsule is solid again";
+    for (Rigid_body* limb : figure.bodies) {
+        EXPECT_TRUE(limb->is_kinematic()) << limb->object().name();
+        EXPECT_EQ(log.count(Contact_recorder::Kind::collision_enter, limb->object().name()), 0)
+            << "the limbs are intangible again";
+    }
+}
+
 }  // namespace
